When reading a raw binary image fails after the file is open, the user gets "Cannot read the file." whatever happened. A failing disk, a file that ends sooner than its size says, and a memory store with no room left for the bytes all look the same, and in the last case the text blames a file that is fine. Binary reads, whether into a store, into a vector or of a file's first bytes, should give the real cause: the system's reason, where the file ended, or that the store could not take the image.

The three binary read paths all go through `readFully`, which returns only a bool. It returns false when `::read` fails with anything but `EINTR`, and also when `::read` returns 0 before `n` bytes have arrived. At that point it knows which of the two happened, and on an error `errno` holds the system's code, but both facts are dropped. `ReadBINFile` and `ReadBINFileHead` can then only say "Cannot read the file."

The store path in `ReadBINFile_ptr` is worse, because it joins the `readFully` call and the `vm_write` call with `||` and gives one reason for both. `vm_write` returns `VM_ERR_IO` when no memory or disk space is left for the bytes, since a store takes space only as it is written. A machine short of memory therefore tells the user that the file cannot be read, and the user goes looking for a bad disk or a bad copy. The HEX and S-record reads already have the right sentence for this case in `StoreImage::reason`: "Cannot write the image into its memory store."

I let `readFully` report the failure itself. It takes the caller's `error` pointer and calls `failWith`, as the callers do today, so a null `error` stays allowed. That matters because the firmware dialog calls `ReadBINFileHead` without one. The alternative is to return an enum or an errno value and let each caller build the text, but then three places would need the same wording. For a system error I use `std::system_category().message`, which needs `<system_error>`, and I copy `errno` right after the call so that nothing can overwrite it first.

For an early end, the useful fact is how far the file really goes. `ReadBINFile_ptr` reads in pieces, so a count inside one call would be relative to the piece. I therefore add an `offset` parameter that says where the descriptor stands, and `readFully` advances it with every successful read. It defaults to 0, which suits the two vector reads because they start at the beginning of the file. I word the text as the file ending "short of its size" and do not claim that somebody truncated it, because some kernel files report a size larger than what they deliver.

Take a file of 1048576 bytes that is cut to 786432 bytes after its size is taken. With pieces of 524288 bytes, the first piece arrives whole. The second call gets 262144 bytes and then 0. Today the result is "Cannot read the file." With the change, `offset` goes from 524288 to 786432 and the reason is "Cannot read the file: it ends after 786432 bytes, short of its size." If `::read` fails with `EIO` instead, the reason becomes "Cannot read the file: Input/output error." with the usual Linux text for that code.

For the same file left intact, suppose `vm_write` of the second piece returns `VM_ERR_IO`. Today that also gives "Cannot read the file." I split the condition in two, so this case gives the store sentence. I name that sentence once, as a public constant of `StoreImage` beside `reason()`, so that all formats say the same thing. Both branches still call `vm_free(store)` before returning, and `handle` and `size` are assigned only after the loop, so a failed read still leaves them alone.

The visible effect is confined to the failure text, which also goes to the log through `failWith`. The return values stay the same, and the new read reasons still begin with "Cannot read the file". Any code that compares the whole old sentence for these failures would notice, so that still has to be checked, although I expect the text is only shown to the user.

A test of the early end can probably use a small sysfs attribute, since those usually report a full page as their size and deliver far fewer bytes. It should check the count in the reason for the store and vector reads, and that `handle`, `size` and the vector keep their values. The store case needs a pool that can be made but runs out of space while it is written, for example in a small folder named by `KOVATRON_VMPOOL_DIR`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ImageText.h"
@@ -74,7 +75,9 @@
         size_ = std::max(size_, address + count);
         return true;
     }
-    std::string reason() const override { return "Cannot write the image into its memory store."; }
+    // The reason of a store that cannot take the image's bytes, whatever the format.
+    static constexpr const char* kWriteReason = "Cannot write the image into its memory store.";
+    std::string reason() const override { return kWriteReason; }
 
     // Writes what is gathered; the image then holds `size()` bytes.
     bool finish() { return flush(); }
@@ -218,15 +221,25 @@
     return true;
 }
 
-// Reads exactly n bytes; false at an error or an early end of the file.
-bool readFully(int fd, uint8_t* data, size_t n)
+// Reads exactly n bytes from where the descriptor stands, `offset` bytes into the
+// file. False at an error or an early end of the file; `error` then gets the
+// system's reason or the number of bytes the file really gave.
+bool readFully(int fd, uint8_t* data, size_t n, std::string* error, uint64_t offset = 0)
 {
     while (n > 0) {
         const ssize_t got = ::read(fd, data, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            return failWith(error, "Cannot read the file: " + std::system_category().message(code) + ".");
+        }
+        if (got == 0) {
+            return failWith(error, "Cannot read the file: it ends after " + std::to_string(offset) +
+                                       " bytes, short of its size.");
+        }
         data += got;
         n -= size_t(got);
+        offset += uint64_t(got);
     }
     return true;
 }
@@ -307,9 +320,14 @@
     kova::project::ImageSums sums;
     for (uint32_t offset = 0; offset < length;) {
         const uint32_t n = std::min(kPiece, length - offset);
-        if (!readFully(file.fd, piece.get(), n) || vm_write(store + offset, piece.get(), n) != VM_OK) {
+        if (!readFully(file.fd, piece.get(), n, error, offset)) {
             vm_free(store);
-            return failWith(error, "Cannot read the file.");
+            return false;
+        }
+        // The file is fine here: the store has no room left for its bytes.
+        if (vm_write(store + offset, piece.get(), n) != VM_OK) {
+            vm_free(store);
+            return failWith(error, StoreImage::kWriteReason);
         }
         if (notes) sums.add(piece.get(), n);
         offset += n;
@@ -345,7 +363,7 @@
     uint32_t length = 0;
     if (!openBinaryFd(path, file, length, error)) return false;
     std::vector<uint8_t> bytes(length);
-    if (!readFully(file.fd, bytes.data(), length)) return failWith(error, "Cannot read the file.");
+    if (!readFully(file.fd, bytes.data(), length, error)) return false;
     data.swap(bytes);
     return true;
 }
@@ -368,7 +386,7 @@
     uint32_t length = 0;
     if (!openBinaryFd(path, file, length, error)) return false;
     std::vector<uint8_t> bytes(std::min<size_t>(length, count));
-    if (!readFully(file.fd, bytes.data(), bytes.size())) return failWith(error, "Cannot read the file.");
+    if (!readFully(file.fd, bytes.data(), bytes.size(), error)) return false;
     data.swap(bytes);
     return true;
 }
